The rewarded video tests check the order of callbacks, but they say little about what the video's overlay depends on. A click on the video leaves no trace in the recorded history, and no test presses that button. The tests also do not follow the provider from idle through loading, loaded and showing, close a finished video by hand, or set durations other than the defaults. Please cover these cases, so that a video that vanishes early, is reported closed twice or ignores its configured durations fails a test. The existing checks must stay.

The fixture installs a LocalVideoProvider and translates listener callbacks into words in events, which lets a test compare a whole history with its order. The translation has one hole. RewardedVideoListener also has an onClicked callback, and the fixture never assigns it. If the provider reports a click, nothing is recorded, so a test cannot tell a reported click from a lost one.

The second gap concerns state. LocalVideoProvider has isLoading, isLoaded and isShowing, and an overlay needs those queries to decide what to draw. The tests look at isLoaded, finished and remainingSeconds in a few spots, but they never ask whether the video is loading or showing. A provider could emit the right callbacks at the right times while isShowing answers wrongly, and the present tests would still pass.

The first step is to record "clicked" in the fixture next to the other words. That keeps the existing convention of one word per callback, and a click then takes its place in the same ordered history. A separate click counter would be an alternative, but it would lose the position of the click relative to "opening" and "completed", and order is what this fixture is built to compare.

For the state I want a small fixture helper, Phase, which returns "loading", "loaded", "showing" or "idle" from the three public queries. Writing three boolean checks at every point would be longer, and a failure would say only that some flag was false. A comparison of words prints the state the provider was actually in. The helper reports "idle" when none of the three queries is true, because the provider has no public query for that state.

Take a click one second into a playing video as an example. With the present fixture, events holds "loaded" and "opening" both before and after the click, whether or not the callback arrives. With onClicked recorded, the expected history becomes "loaded", "opening", "clicked". I also expect the phase to remain "showing", and "completed" to follow once the default five seconds have passed. A click is not a close, so it must cost the player neither the video nor the reward.

The test that watches to the end is the natural place to follow the whole cycle. It should start idle, read "loading" straight after Load, and read "showing" at 4.5 s. The interesting point is 5.1 s, when finished is true but the video has not closed yet. The phase must still be "showing" there, because the player needs something on the screen to close. After another 2.1 s the history ends in "closed", and the next video should already be loading. The existing check one second later then sees it loaded.

Closing early deserves the same treatment. Two seconds in, the video is showing and not finished. Right after Close it must no longer be showing. I only exclude "showing" at that instant instead of demanding a particular next state, since the promise that matters to the overlay is that the video is gone. After the existing six-second wait I can be stricter: the provider loads the next video by itself after each show, so the phase should be "loaded".

The tests also have no case where the player closes a video that has already finished. The provider can close a finished video in two ways, by the button or by itself after closeAfterSeconds, and the risk is that both of them report. I let the video run for 5.5 s, check that it has finished, press Close and expect "completed" followed by "closed". Three more seconds take the test well past the automatic close, which would come about 7 s after Show. There must then still be exactly one "closed" and one "completed", and the next video should be ready.

The durations are public fields: loadSeconds, videoSeconds and closeAfterSeconds, with defaults of 0.5, 5 and 2 seconds. With defaults alone, a provider that ignored the fields and hard-coded those numbers would pass. I therefore set them to 1, 2 and 1 seconds before Load. At 0.8 s the phase must still be "loading", whereas a hard-coded half second would already give "loaded". At 1.2 s it must be "loaded".

The same test continues through the show. At 1.8 s after Show the video is not finished, and at 2.2 s it is finished and still showing. One second later, at 3.2 s, it has closed and the next load is under way. Each check stands 0.2 s away from the change it looks for. A frame at the fixture's default rate lasts 1/60 s, so a frame of rounding in either direction cannot flip a result. I prefer that margin to checks exactly on the boundary, which would depend on floating-point accumulation.

For the fail-show mode, the existing history of "loaded" then "failed-to-show" proves that the failure is reported, but not that the overlay stays away. One extra check that the phase is not "showing" closes that gap. I leave the exact state after a failed show open, because whether the provider keeps the video, drops it or starts another load is probably an internal choice that still has to be checked before a test should fix it.

I leave clicks outside a running video untested for a similar reason: the provider's interface does not say what Click should do then, and a test should not invent a rule. The existing checks remain as they are, and the new ones use only the provider's public members and the fixture's own clock. Production code does not need to change, and the analytics tests are unaffected, since they do not use this fixture.

@@ -36,15 +36,27 @@
         l.onFailedToLoad = [this](const std::string&) { events.push_back("failed-to-load"); };
         l.onOpening = [this](const std::string&) { events.push_back("opening"); };
         l.onFailedToShow = [this](const std::string&) { events.push_back("failed-to-show"); };
+        l.onClicked = [this] { events.push_back("clicked"); };
         l.onCompleted = [this] { events.push_back("completed"); };
         l.onClosed = [this] { events.push_back("closed"); };
         provider->SetListener(l);
         engine().System<ln::RewardedVideoSystem>();
     }
+
+    // What the provider is doing now, as one word, so a failed check names the state it was in.
+    // "idle" means that none of the provider's three state queries is true.
+    std::string Phase() const {
+        if (provider->isLoading()) return "loading";
+        if (provider->isLoaded()) return "loaded";
+        if (provider->isShowing()) return "showing";
+        return "idle";
+    }
 };
 
 TEST_F(RewardedVideoTest, WatchedToTheEndCompletesThenCloses) {
-    provider->Load();
+    EXPECT_EQ(Phase(), "idle");
+    provider->Load();
+    EXPECT_EQ(Phase(), "loading");
     Seconds(1.0);
     ASSERT_TRUE(provider->isLoaded());
     ln::Time::SetTimeScale(0.0f);  // the game is paused behind the video: it still counts down
@@ -52,10 +64,14 @@
     Seconds(4.5);
     // Still running at 4.5 s and finished at 5.1 s, so the countdown must end between the two.
     EXPECT_GT(provider->remainingSeconds(), 0.0f);
+    EXPECT_FALSE(provider->finished());
+    EXPECT_EQ(Phase(), "showing");
     Seconds(0.6);
     EXPECT_TRUE(provider->finished());
+    EXPECT_EQ(Phase(), "showing") << "a finished video stays up until it is closed";
     Seconds(2.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "completed", "closed"}));
+    EXPECT_EQ(Phase(), "loading");
     Seconds(1.0);
     EXPECT_TRUE(provider->isLoaded()) << "the next video is loaded by itself";
     EXPECT_EQ(events.back(), "loaded");
@@ -66,12 +82,67 @@
     Seconds(1.0);
     provider->Show();
     Seconds(2.0);
+    EXPECT_EQ(Phase(), "showing");
+    EXPECT_FALSE(provider->finished());
     provider->Close();
+    EXPECT_NE(Phase(), "showing");
     // Longer than a whole video, so a countdown that went on after Close would show up as
     // "completed".
     Seconds(6.0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_EQ(Phase(), "loaded") << "closing early still loads the next video";
+}
+
+TEST_F(RewardedVideoTest, ClickIsReportedAndTheVideoGoesOn) {
+    provider->Load();
+    Seconds(1.0);
+    provider->Show();
+    Seconds(1.0);
+    provider->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "clicked"}));
+    EXPECT_EQ(Phase(), "showing");
+    // 5.2 s after Show: past the end of the video, before it closes by itself.
+    Seconds(4.2);
+    EXPECT_TRUE(provider->finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "clicked", "completed"}));
+}
+
+TEST_F(RewardedVideoTest, ClosingAFinishedVideoReportsClosedOnce) {
+    provider->Load();
+    Seconds(1.0);
+    provider->Show();
+    Seconds(5.5);
+    ASSERT_TRUE(provider->finished());
+    provider->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "completed", "closed"}));
+    // Long enough for the automatic close to come due, which must not report a second time.
+    Seconds(3.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_EQ(Phase(), "loaded");
+}
+
+TEST_F(RewardedVideoTest, PhasesFollowTheConfiguredDurations) {
+    // None of these is the default. Each check below stands 0.2 s away from the change it looks
+    // for, so a frame of rounding cannot decide it.
+    provider->loadSeconds = 1.0f;
+    provider->videoSeconds = 2.0f;
+    provider->closeAfterSeconds = 1.0f;
+    provider->Load();
+    Seconds(0.8);
+    EXPECT_EQ(Phase(), "loading");
+    Seconds(0.4);
+    EXPECT_EQ(Phase(), "loaded");
+    provider->Show();
+    Seconds(1.8);
+    EXPECT_FALSE(provider->finished());
+    Seconds(0.4);
+    EXPECT_TRUE(provider->finished());
+    EXPECT_EQ(Phase(), "showing");
+    Seconds(1.0);
+    EXPECT_EQ(Phase(), "loading");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "completed", "closed"}));
 }
 
 TEST_F(RewardedVideoTest, FailureModesReportTheFailure) {
@@ -89,6 +160,7 @@
     Seconds(1.0);
     provider->Show();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed-to-show"}));
+    EXPECT_NE(Phase(), "showing");
 }
 
 TEST(AnalyticsTest, EventsReachTheSinkAndTheEventStream) {
